`ks workflow check-schemas` fails on any error finding, and with `--fail-on-warning` on any warning too. A team that has knowingly accepted one finding must therefore let its pipeline fail or drop the gate. Add a repeatable `--ignore CODE` flag: findings with exactly that code, errors included, no longer affect the exit code. The text report must still show them, marked as ignored with their level, after the other findings and counted at the end. The `--json` output stays the raw report. A given code that matches no finding is named on standard error. Runs without the flag behave as today.

The gate is `schemaContractExitCode`. It walks the findings and returns `exitcode::kFailure` at the first one whose `IsError()` is true, or at the first warning when `failOnWarning` is set. The only control a caller has is that one boolean, so acceptance is all or nothing by severity. The finding's `Code`, which the text report already prints in brackets, plays no part in the verdict.

Take a report with two findings in this order: a warning with code A and an error with code B. Today the result is `kFailure` with or without `--fail-on-warning`, because B is an error. If the team has decided that B is acceptable for this workflow, the command offers no way to say so. The pipeline author has to discard the exit code, and then a new error with code C goes unnoticed as well.

The code is the right key for an exception. A message is prose that the platform may reword, and a severity is too coarse, since that is the problem in the first place. I compare codes exactly. `IsError()` and `IsWarning()` ignore case, but a code is an identifier that the user copies from the report, and a loose comparison could accept more than was meant.

The flag layer already has what I need. `RepeatedStringFlag` accepts the same flag several times, trims each value and refuses a blank one, so `--ignore ""` is a flag fault and not an exception that silently matches nothing. Its contract is that a value passed to `Var` must outlive the set, so I declare it before `fs`. The back-quoted word in the usage text makes the usage report show `code` as the type of the value.

`schemaContractExitCode` and `writeSchemaContractText` are declared in the workflow header, and other code may call them with their present parameters. I therefore keep both signatures and give each an internal counterpart that also takes the set of ignored codes. The public functions pass an empty set. With an empty set `isIgnored` is always false, so the verdict loop makes the same decisions as before.

I considered removing the ignored findings from the report before printing and judging it. That would be less code, but the text would then hide what had been accepted, and the closing counts would contradict it: the total is taken from `Findings`, while the pairs come from the report's own `CountsByCode`. Keeping the report intact and passing the exceptions beside it avoids that mismatch.

So an ignored finding stays in the text. Its heading becomes `IGNORE [%s] %s`, which has the same width as the `ERROR` and `WARN` headings, so the brackets still line up. That heading replaces the severity, and the reader should still know whether an error or a warning was waived, so I add a `level:` line holding the platform's `Severity`. The line is left out when the severity is empty, as the rule and schema lines are for their own empty fields.

The order changes too. The present comparison puts errors before everything else. If an ignored error kept that place, the top of the report would show something that does not fail the run. I replace the comparison with a rank: 0 for an error, 1 for anything else, 2 for an ignored finding. The sort remains stable, so the platform's order holds within each group. With nothing ignored, only ranks 0 and 1 occur, and W1, E1, W2, E2 still prints as E1, E2, W1, W2.

For the example above with `--ignore B`, the new loop skips B and reaches the end, so the result is `kSuccess`. The text shows `WARN   [A]` first, then `IGNORE [B]` with its level. If the report's counts are A=1 and B=1, it ends with `2 finding(s): A=1 B=1` followed by `1 of them ignored`. Adding `--fail-on-warning` to the same call gives `kFailure` again, because A is a warning that nobody has waived. The exception removes only what it names.

The JSON form needs no new shape. It is read from the reply bytes, and a script that consumes it expects the platform's report. The exit code is still worked out from the typed report after either form is written, so `--ignore` affects the verdict in the same way with `--json`. Adding a marker to each finding there would turn the raw report into something of our own.

An exception list goes stale easily: a code may be mistyped, or its findings may be fixed while the pipeline keeps naming it. A mistyped code needs a hint, because the run fails exactly as if the flag were absent. I write one line per unmatched code, `note: --ignore CODE matches no finding`, to standard error, so that standard output stays parseable under `--json`. It does not change the exit code, since failing a pipeline because somebody fixed a finding would be perverse. The codes live in a `std::set`, so a code given twice is noted once, and the notes come in a fixed order.

A report with an absent or empty list of findings passes as it does today. Every code given with `--ignore` is then unmatched and gets its note, which is accurate in that case too. The helper checks the optional `Findings` before reading it. The note also goes through `PlainText`, as the report does, so that the code is written the way the rest of the command's text is.

The comment above the verdict states the rule for errors and warnings and names the function that produces the text, so it has to be brought into line with the new behaviour. The one-line usage row comes from `usageRowOf`, and its text is kept elsewhere. It probably lists this command's flags, so it is worth checking whether it should mention `--ignore` as well. The flag set's own usage report picks the flag up by itself.

Tests should pin down the exit code for an ignored error, for an ignored warning under `--fail-on-warning`, and for an ignored finding beside an unignored one that still fails. For the text, they should check that ignored findings come last, the `level:` line, and the closing `of them ignored` line. One case should show that a code differing only in case does not match and produces the note. Another should run with `--json` and an ignored error, and expect the unaltered document with a successful exit. The existing expectations for the two public functions should hold unchanged and serve as the check that an empty set alters nothing.

@@ -2,6 +2,7 @@
 // person or a script, and a gate for pipelines through its exit code.
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "base/exit_code.h"
 #include "base/plain_text.h"
@@ -19,19 +20,34 @@
 using platform::SchemaContractFinding;
 using platform::SchemaContractReport;
 
+namespace {
+
+// The codes given with --ignore. They match a finding's code exactly, case included.
+using IgnoredCodes = std::set<std::string>;
+
+bool isIgnored(const IgnoredCodes& ignored, const SchemaContractFinding& f) { return ignored.contains(f.Code); }
+
 // Fetches a workflow's schema-contract report, prints it and turns its findings into an exit code.
 // runWorkflowCheckSchemas resolves the reference, then fetches and decodes the report; the output
-// is either text from writeSchemaContractText or the platform's JSON, and the exit code is worked
-// out the same way for both. An error finding fails the check, a warning does so only with
-// --fail-on-warning, and a report without findings passes. Output comes before the verdict, so a
-// failing pipeline still has the report to show.
-int schemaContractExitCode(bool failOnWarning, const SchemaContractReport& r) {
+// is either text from writeReportText or the platform's JSON, and the exit code is worked out the
+// same way for both. An error finding fails the check, a warning does so only with
+// --fail-on-warning, a finding whose code is ignored never does, and a report without findings
+// passes. Output comes before the verdict, so a failing pipeline still has the report to show.
+int exitCodeIgnoring(const IgnoredCodes& ignored, bool failOnWarning, const SchemaContractReport& r) {
   if (!r.Findings) return exitcode::kSuccess;
   for (const SchemaContractFinding& f : *r.Findings) {
+    if (isIgnored(ignored, f)) continue;
     if (f.IsError()) return exitcode::kFailure;
     if (failOnWarning && f.IsWarning()) return exitcode::kFailure;
   }
   return exitcode::kSuccess;
+}
+
+}  // namespace
+
+// The verdict with no code ignored.
+int schemaContractExitCode(bool failOnWarning, const SchemaContractReport& r) {
+  return exitCodeIgnoring(IgnoredCodes{}, failOnWarning, r);
 }
 
 namespace {
@@ -56,9 +72,27 @@
   }
 }
 
-}  // namespace
+// Where a finding stands in the text: errors first, ignored findings last.
+int printRank(const IgnoredCodes& ignored, const SchemaContractFinding& f) {
+  if (isIgnored(ignored, f)) return 2;
+  return f.IsError() ? 0 : 1;
+}
 
-void writeSchemaContractText(std::ostream& out, const SchemaContractReport& r) {
+// Names on err the ignored codes that no finding carries: a mistyped code, or one whose findings
+// are gone, so that the pipeline can stop naming it.
+void noteUnmatchedCodes(std::ostream& err, const SchemaContractReport& r, const IgnoredCodes& ignored) {
+  IgnoredCodes unmatched = ignored;
+  if (r.Findings)
+    for (const SchemaContractFinding& f : *r.Findings) unmatched.erase(f.Code);
+  if (unmatched.empty()) return;
+  PlainText text;
+  for (const std::string& code : unmatched) text.add("note: --ignore %s matches no finding\n", {code});
+  err << text;
+}
+
+// The report as text. Ignored findings stay in it, marked as such, so that what was accepted
+// remains in sight.
+void writeReportText(std::ostream& out, const SchemaContractReport& r, const IgnoredCodes& ignored) {
   PlainText text;
   text.add("Schema coverage check \u2014 workflow %s\n", {r.DefinitionID});
   const bool anyModes = r.AnalyzedModes && !r.AnalyzedModes->empty();
@@ -82,13 +116,17 @@
   // use.
   std::vector<const SchemaContractFinding*> ordered;
   for (const SchemaContractFinding& f : *r.Findings) ordered.push_back(&f);
-  // Moves errors to the front and, being stable, keeps the platform's order within each group: W1,
-  // E1, W2, E2 prints as E1, E2, W1, W2.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const SchemaContractFinding* a, const SchemaContractFinding* b) {
-    return a->IsError() && !b->IsError();
+  // Moves errors to the front and ignored findings to the end and, being stable, keeps the
+  // platform's order within each group: W1, E1, W2, E2 prints as E1, E2, W1, W2.
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const SchemaContractFinding* a, const SchemaContractFinding* b) {
+    return printRank(ignored, *a) < printRank(ignored, *b);
   });
   for (const SchemaContractFinding* f : ordered) {
-    text.add(f->IsError() ? "ERROR  [%s] %s\n" : "WARN   [%s] %s\n", {f->Code, f->Message});
+    const bool skipped = isIgnored(ignored, *f);
+    text.add(skipped ? "IGNORE [%s] %s\n" : f->IsError() ? "ERROR  [%s] %s\n" : "WARN   [%s] %s\n",
+             {f->Code, f->Message});
+    // The heading of an ignored finding no longer tells an error from a warning.
+    if (skipped && !f->Severity.empty()) text.add("       level:  %s\n", {f->Severity});
     if (!f->RuleName.empty()) text.add("       rule:   %s\n", {f->RuleName});
     if (!f->SchemaName.empty()) text.add("       schema: %s\n", {f->SchemaName});
     text.add("       fix:    %s\n\n", {f->Remediation});
@@ -99,14 +137,26 @@
   // The total is counted from the findings, while the pairs come from the report's own counts, as
   // in "3 finding(s): A=2 B=1". Without those counts the part after the colon is empty.
   text.add("%d finding(s): %s\n", {r.Findings->size(), join(pairs, " ")});
+  const int64_t ignoredCount = std::count_if(r.Findings->begin(), r.Findings->end(), [&](const SchemaContractFinding& f) {
+    return isIgnored(ignored, f);
+  });
+  if (ignoredCount > 0) text.add("%d of them ignored\n", {ignoredCount});
   out << text;
+}
+
+}  // namespace
+
+void writeSchemaContractText(std::ostream& out, const SchemaContractReport& r) {
+  writeReportText(out, r, IgnoredCodes{});
 }
 
 int runWorkflowCheckSchemas(const Context& ctx, const Words& args, std::ostream& out, std::ostream& err) {
   const std::string_view row = usageRowOf(ctx);
+  RepeatedStringFlag ignoreFlag;  // declared before the flag set, which it must outlive
   auto fs = newFlagSet(ctx.commandPath, err);
   bool& asJSON = fs->Bool("json", false, "Emit the raw report as JSON");
   bool& failOnWarning = fs->Bool("fail-on-warning", false, "Exit non-zero on warnings too, not just errors");
+  fs->Var(ignoreFlag, "ignore", "Leave findings with this `code` out of the exit code (repeatable)");
 
   auto ref = parseReferenceAndFlags(*fs, args, row, err);
   if (!ref) return exitCodeFor(ref);
@@ -122,6 +172,8 @@
   const std::string& bytes = platform::replyBytes(read.Reply);
   auto report = platform::DecodeSchemaContractReport(bytes);
   if (!report) return writeError(err, wrap("parse schema coverage report: ", report.error()));
+  const IgnoredCodes ignored(ignoreFlag.values().begin(), ignoreFlag.values().end());
+  noteUnmatchedCodes(err, *report, ignored);
   // The JSON is read from the reply bytes rather than rebuilt from the typed report. The typed
   // decode above is still needed for the exit code.
   if (asJSON) {
@@ -130,9 +182,9 @@
     // A failed write returns its own code before the findings are judged.
     if (int code = writeJSON(out, *doc)) return code;
   } else {
-    writeSchemaContractText(out, *report);
+    writeReportText(out, *report, ignored);
   }
-  return schemaContractExitCode(failOnWarning, *report);
+  return exitCodeIgnoring(ignored, failOnWarning, *report);
 }
 
 }  // namespace ks::cli
